The argument list test only partly covers secrets passed as one argument together with their option. The one-argument form should also be tested for -Passphrase and -OldSecurityKey, and for -SecurityKey with the create, change and foreign configuration commands. -AdpCount should be tested as a further command that keeps its arguments.

Failures should be easier to read. A run that never reaches its first controller command should say so and show its exit code and output. The search for leftover key text should cover everything read from the process, and the key id too. Printed cases should show which words share one argument.

The test pauses a run at its first controller command, reads the running program's command line through a shell, and compares the words with the expected ones. The comparison itself is strict, because EXPECT_EQ takes the whole list. The weak points lie around it: which command lines the table tries, what a failure tells the reader, and how much of the captured text the second check looks at.

The largest gap is in the table. An option and its key may arrive as a single argv entry, and the test's rule for that form is that the option stays readable and everything after it, including the blank, becomes asterisks. The case under that comment uses -VerifySecurityKey with -SecurityKey. The same rule should hold for -Passphrase and -OldSecurityKey, and for -SecurityKey in commands that carry other words as well. A program could get the tested case right and still treat two such arguments in a row wrongly, so I want those combinations written down.

Take -ChangeSecurityKey with "-SecurityKey " + newKey as one argument. The new key has 18 characters, so the expected word is "-SecurityKey" followed by 19 asterisks, one of them for the blank. I spell this out with two small helpers, joined for what is passed and joinedStars for what is expected, so that a case cannot forget the blank on one side. The existing one-argument case uses them too and keeps exactly the same strings as before.

The new cases follow rules that the file already states, and I invent no new expectation for them. In the create case the key id stays in an argument of its own and is expected fully starred. In the -CfgForeign -Dsply case the 0 becomes a single asterisk, since a command that takes a key hides its other non-keyword words. I leave out -KeyID joined with its value, because I have no stated rule for how that would look. That the program handles -OldSecurityKey and -Passphrase the same way as -SecurityKey in this form is my reading of the comment, so running these cases is the first thing to do.

-AdpCount joins the command that keeps its arguments. It is the shortest line possible, a command word and nothing after it, and it expects exactly itself back. It should pause at the hook like the others, because the hook sits on library command 0x0003, which the harness describes as the controller list, and counting controllers probably starts there. I put all the new cases after the existing ones, because the generated test names end in the case's index and existing names should not shift.

The second weak point is a run that never pauses. Today a missing state.json.run turns into an empty string, the word list is empty, and the failure is a plain mismatch between an empty list and the expected one. That reads as if the command line had been wiped, although more likely the parser refused the arguments and no controller command was sent. The loop over the words then has nothing to loop over, so its checks do not run at all. The Result of run.run(args), which would explain everything, is thrown away.

I therefore want commandLineDuringTheRun to return a small struct instead of bare words: whether the pause happened, the raw text, the words, and the Result. The test can then use ASSERT_TRUE on the pause and print the exit code, standard output and standard error when it did not happen. Throwing from the helper would be an alternative, but an assertion in the test body fits gtest better and keeps the helper a plain reader. No case that passes today can fail on this assertion, since a non-empty word list already requires the file to exist.

The third point is the search for pieces of key text. It goes through the words after the program's name has been erased, and any text behind the last NUL never becomes a word, so neither part is searched. Searching the raw text covers both, and it loses nothing: each word is a substring of the raw text, and no piece contains a NUL. I also add "ARGV-KEYID" to the pieces. The key id ARGV-KEYID-7 is expected as 12 asterisks, so its text has no business in the capture either. I do not assert that nothing follows the last NUL, because I would first have to check what exactly the simulator writes into that file.

With more one-argument cases, the printed form of a case matters too. PrintTo writes each argument followed by a blank, so {"-SecurityKey " + k} and {"-SecurityKey", k} come out as the same text. I put single quotes around an argument that contains a blank and leave the others alone. A case such as -AdpAllInfo -a0 -page 20 still prints exactly as it does now, while the one-argument form becomes recognisable.

What the test should pin down stays the exact list of words per case, with the raw search as a second check over the same capture. The loop that splits at NUL and the removal of the program's name can stay as they are, working on the struct's members. The harness already provides everything needed, since run returns a Result with exitCode, out and err, so the work stays within this test.

@@ -23,45 +23,67 @@
 
 std::string stars(const std::string& text) { return std::string(text.size(), '*'); }
 
+// An option and its value in one argument: as passed, and as shown.
+std::string joined(const std::string& option, const std::string& value) { return option + " " + value; }
+std::string joinedStars(const std::string& option, const std::string& value) { return option + stars(" " + value); }
+
 struct Case {
     Args args;
     Args shown;  // the arguments as the running program's command line shows them
 };
 
-// The program's command line while its first controller command waits: the
-// arguments after the program's name.
-Args commandLineDuringTheRun(const Args& args) {
+// What a run showed while its first controller command waited.
+struct Seen {
+    bool paused = false;     // the run reached that command and the shell read the line
+    std::string text;        // the command line as read, a NUL after each argument
+    Args words;              // the arguments after the program's name
+    clitest::Result result;  // the finished run
+};
+
+// Runs the program and reads its command line while its first controller
+// command waits.
+Seen commandLineDuringTheRun(const Args& args) {
     clitest::CliRun run;
     nlohmann::json state = run.state();
     state["faults"] = nlohmann::json::array(
         {{{"library", 0x0003}, {"call", 1}, {"run", {"/bin/sh", "-c", "cat /proc/$PPID/cmdline"}}}});
     run.writeState(state);
-    run.run(args);
-    const std::string text = run.fileExists("state.json.run") ? run.readFile("state.json.run") : "";
-    Args words;
+    Seen seen;
+    seen.result = run.run(args);
+    seen.paused = run.fileExists("state.json.run");
+    if (seen.paused) seen.text = run.readFile("state.json.run");
+    const std::string& text = seen.text;
+    Args& words = seen.words;
     std::size_t from = 0;
     for (std::size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', from)) {
         words.push_back(text.substr(from, nul - from));
         from = nul + 1;
     }
     if (!words.empty()) words.erase(words.begin());
-    return words;
+    return seen;
 }
 
-// gtest's name of a case: its command line.
+// gtest's name of a case: its command line, an argument with a blank in it
+// in quotes.
 void PrintTo(const Case& c, std::ostream* os) {
-    for (const std::string& a : c.args) *os << a << ' ';
+    for (const std::string& a : c.args) {
+        const char* quote = a.find(' ') == std::string::npos ? "" : "'";
+        *os << quote << a << quote << ' ';
+    }
 }
 
 class ArgumentList : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ArgumentList, ShowsNoKeyWhileTheCommandRuns) {
     const Case& c = GetParam();
-    const Args shown = commandLineDuringTheRun(c.args);
-    EXPECT_EQ(shown, c.shown);
-    for (const std::string& word : shown)
-        for (const char* piece : {"Rp8", "ArgvKey", "Vb2", "ArgvPhrase", "Gh5", "ArgvNewKey"})
-            EXPECT_EQ(word.find(piece), std::string::npos) << word;
+    const Seen seen = commandLineDuringTheRun(c.args);
+    ASSERT_TRUE(seen.paused) << "the run never paused at its first controller command; exit code "
+                             << seen.result.exitCode << "\n" << seen.result.out << seen.result.err;
+    EXPECT_EQ(seen.words, c.shown);
+    // The whole text, the program's name and any rest after the last NUL too.
+    for (const char* piece : {"Rp8", "ArgvKey", "Vb2", "ArgvPhrase", "Gh5", "ArgvNewKey", "ARGV-KEYID"})
+        EXPECT_EQ(seen.text.find(piece), std::string::npos)
+            << piece << " in " << ::testing::PrintToString(seen.text);
 }
 
 const std::string k(kKey);
@@ -81,14 +103,26 @@
         Case{{"-ChangeSecurityKey", "-OldSecurityKey", k, "-SecurityKey", newKey, "-a0"},
              {"-ChangeSecurityKey", "-OldSecurityKey", stars(k), "-SecurityKey", stars(newKey), "-a0"}},
         // The option and its key in one argument: the key after the option.
-        Case{{"-VerifySecurityKey", "-SecurityKey " + k, "-a0"},
-             {"-VerifySecurityKey", "-SecurityKey" + stars(" " + k), "-a0"}},
+        Case{{"-VerifySecurityKey", joined("-SecurityKey", k), "-a0"},
+             {"-VerifySecurityKey", joinedStars("-SecurityKey", k), "-a0"}},
         Case{{"-CfgForeign", "-Scan", "-SecurityKey", k, "-a0"},
              {"-CfgForeign", "-Scan", "-SecurityKey", stars(k), "-a0"}},
         Case{{"-CfgForeign", "-Dsply", "0", "-Passphrase", p, "-aALL"},
              {"-CfgForeign", "-Dsply", "*", "-Passphrase", stars(p), "-aALL"}},
         // A command without a key keeps its arguments.
-        Case{{"-AdpAllInfo", "-a0", "-page", "20"}, {"-AdpAllInfo", "-a0", "-page", "20"}}),
+        Case{{"-AdpAllInfo", "-a0", "-page", "20"}, {"-AdpAllInfo", "-a0", "-page", "20"}},
+        Case{{"-AdpCount"}, {"-AdpCount"}},
+        // One argument for option and value again: two of them in a line,
+        // and one beside other words that are hidden.
+        Case{{"-CreateSecurityKey", joined("-SecurityKey", k), joined("-Passphrase", p), "-KeyID", id, "-a0"},
+             {"-CreateSecurityKey", joinedStars("-SecurityKey", k), joinedStars("-Passphrase", p), "-KeyID",
+              stars(id), "-a0"}},
+        Case{{"-ChangeSecurityKey", joined("-OldSecurityKey", k), joined("-SecurityKey", newKey), "-a0"},
+             {"-ChangeSecurityKey", joinedStars("-OldSecurityKey", k), joinedStars("-SecurityKey", newKey), "-a0"}},
+        Case{{"-CfgForeign", "-Scan", joined("-SecurityKey", k), "-a0"},
+             {"-CfgForeign", "-Scan", joinedStars("-SecurityKey", k), "-a0"}},
+        Case{{"-CfgForeign", "-Dsply", "0", joined("-Passphrase", p), "-aALL"},
+             {"-CfgForeign", "-Dsply", "*", joinedStars("-Passphrase", p), "-aALL"}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // The command word and the case's place in the table.
         return info.param.args.front().substr(1) + "_" + std::to_string(info.index);
